The sample skin recolours the default theme's blues into ember colours, but the recolouring has hard limits on the hue circle. Two almost identical colours on either side of a limit end up far apart: a dark green stays green, while the next shade towards teal turns magenta. Where a green symbol blends softly into a blue band, this can leave a pink fringe, and violet shades have the same problem at the other limit. The recolouring should pass gradually between kept and moved colours. Clear blues must still come out exactly as they do today, and greens, ambers, reds and greys must stay untouched.

`Kindle` takes one colour, works out its hue in degrees from the greatest and least channel, and decides with a single range test what happens. A hue below `kCoolFrom`, which is 150, or above `kCoolTo`, which is 290, is returned unchanged. Every hue in between is moved in full: the new hue starts at 350, gains up to 38 degrees with brightness, and adds half of the old hue's distance from 210. There is no middle state, so the mapping has a jump at both limits.

The jump is large because the two sides have nothing in common. Just inside the lower limit, the distance term is about minus 30, so a dark colour lands near hue 320, which is magenta. Just outside the limit, the same colour keeps its green hue near 150. At the upper limit, a dark colour of hue 289 lands near 29.5, a brown, while a colour of hue 291 stays purple.

That would matter little if pictures held only flat palette colours, but `Kindle(Canvas& c)` runs over every pixel, including the anti-aliased ones. The palette's `kGreen` is 0x4CCB72 with a hue of about 138, so it is meant to stay. `kPanel` is 0x121E33, a dark blue that is meant to move. An opaque edge pixel between them can have any hue from one to the other, and so some of them sit right at the limit.

An even mix of those two colours is roughly the byte triple (47, 117, 83). Its hue is about 150.9, so the present lines move it to a hue of about 325 and return roughly (117, 47, 88), a clear magenta. The triple (47, 117, 81) differs by two steps of blue and has a hue of about 149.1, so it comes back unchanged as a green. A smooth edge therefore switches from green to magenta from one pixel to the next.

The cure is to replace the yes-or-no test by a weight. `Coolness` gives 0 at and beyond both limits, rises linearly over 20 degrees inside each of them, and is 1 from 170 to 270. `Kindle` still computes the full ember colour, and where the weight is below 1 it mixes the original and the ember colour with the existing `Mix`. For (47, 117, 83) the weight is about 0.043 and the result is about (50, 114, 83), which sits naturally beside its unchanged green neighbour.

I mix the two colours rather than the two hues. Sliding the hue from 150 to 325 would have to pass through either blue or yellow and red, and would paint a thin rainbow along the edge. Mixing the channels passes through a dull tone instead. For (40, 100, 80), whose hue is 160, the weight is one half and the result is about (70, 70, 77), nearly grey. That is close to what an anti-aliased edge between a green and a maroon shows anyway.

Moving the limits alone does not help, because a jump at 165 is as visible as one at 150. The ramp could also lie outside the limits, but then it would start at 130 and catch `kGreen` itself. Keeping it inside means that every colour left alone today is still left alone. The only hues treated differently are those from 150 to 170 and from 270 to 290.

The width of 20 degrees follows from the palette. The colour closest to the lower end that has to move in full is `kSetting`, 0x37C9B8, with a hue of about 173, so the ramp has to be finished by then. `kGame` has a hue of about 249, well short of 270. `kAccent`, 0x38B6F0, has a hue of about 199 and a weight of 1, so it turns into the same orange at about 22 degrees under both versions. `kCredits`, at about 330, lies outside the range either way.

For a weight of 1 I return the ember colour directly instead of passing it through `Mix`. This makes it plain that the clear blues are not merely close to their present result but identical, with no rounding to argue about. Alpha needs no special care, because the ember colour is built with the alpha of the original and both sides of the mix agree on it. Greys still leave early, since their channel span is zero and they have no hue.

With the weight added, `Kindle` would hold the hue computation, the weight, the choice of the warm hue, the conversion back and the mix in one body. I therefore give the two conversions between channels and hue small functions of their own, `HueOf` and `FromHue`, beside `kPi`, with the same arithmetic as now. `Kindle` then reads as the decision it is meant to be. The comment above it promises that saturation is kept, which is no longer true within the ramps, so it has to describe the blend as well.

Nothing changes for callers in the signature or in the return value of `WriteSampleSkin`. What they can notice is that some pixels in the written pictures have different colours, mostly along soft edges. If a check compares the skin's pictures byte for byte with stored copies, those copies would need renewing, and that still has to be checked. The choice of the warm hue itself is as before.

A test should pin down continuity first: two colours that differ by a step or two around hue 150, and again around hue 290, must stay close to each other after the recolouring. It should also confirm that `kGreen`, `kAmber`, `kRed` and a pure grey come back unchanged, and that `kAccent` and `kSetting` give the same values as before. Since `Kindle` is local to this source, such a test probably has to look at the pixels of the written pictures, with a green symbol on a blue ground as the most telling case.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The hue of `c` in degrees: red 0, green 120, blue 240. `hi` is its greatest channel and `span`
+// the distance from there to the least one, which must not be 0: a grey has no hue.
+float HueOf(const Rgba& c, float hi, float span) {
+  if (hi == c.r) return 60 * std::fmod((c.g - c.b) / span + 6, 6.0f);
+  if (hi == c.g) return 60 * ((c.b - c.r) / span + 2);
+  return 60 * ((c.r - c.g) / span + 4);
+}
+
+// The way back: the colour of `hue` (0..360) whose greatest and least channels are `hi` and `lo`.
+Rgba FromHue(float hue, float hi, float lo, float alpha) {
+  const float sector = hue / 60;
+  const int i = static_cast<int>(sector) % 6;
+  const float f = sector - std::floor(sector);
+  const float span = hi - lo;
+  const float p = lo, q = hi - span * f, t = lo + span * f;
+  const float rgb[6][3] = {{hi, t, p}, {q, hi, p}, {p, hi, t}, {p, q, hi}, {t, p, hi}, {hi, p, q}};
+  return Rgba{rgb[i][0], rgb[i][1], rgb[i][2], alpha};
+}
 
 // Warm dusk instead of the default night: plum to rust, a low orange sun, drifting embers. The
 // content panel starts at `panelTop`.
@@ -84,35 +103,39 @@
   return MenuIcon{icon.picto, hue, icon.caption};
 }
 
+// How far a colour of this hue moves to the warm side: 1 for the blues, 0 for the hues that keep
+// their meaning. The ramps between lie inside the cool range, clear of the palette's own colours;
+// what falls on them is mostly the soft edge between a kept colour and a blue one.
+float Coolness(float hue) {
+  constexpr float kCoolFrom = 150, kCoolTo = 290, kFade = 20;
+  const float inside = std::min(hue - kCoolFrom, kCoolTo - hue);
+  return std::clamp(inside / kFade, 0.0f, 1.0f);
+}
+
 // The default theme's blues (cyan to violet) moved into this skin's range, orange to maroon,
 // keeping saturation, brightness and alpha: the default drawing of every part then sits on
 // the dusk background as if drawn for it. Greens, ambers, reds and greys keep their meaning.
+// A hue on the border of the blues becomes a mix of its old and its warm colour, duller than
+// either, so that neighbouring shades never land on opposite sides of the hue circle.
 Rgba Kindle(const Rgba& c) {
   const float hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
   const float span = hi - lo;
   if (span <= 0) return c;
-  float hue;
-  if (hi == c.r)
-    hue = 60 * std::fmod((c.g - c.b) / span + 6, 6.0f);
-  else if (hi == c.g)
-    hue = 60 * ((c.b - c.r) / span + 2);
-  else
-    hue = 60 * ((c.r - c.g) / span + 4);
-  constexpr float kCoolFrom = 150, kCoolTo = 290;
-  if (hue < kCoolFrom || hue > kCoolTo) return c;
+  const float hue = HueOf(c, hi, span);
+  const float cool = Coolness(hue);
+  if (cool <= 0) return c;
   // Bright blues (the accent, the section hues) become ember orange, dark ones (bands, panels)
   // maroon; half of the hue's own distance from blue is kept, so neighbouring hues stay apart.
   const float glow = std::clamp((hi - 0.35f) / 0.5f, 0.0f, 1.0f);
   float warm = 350 + 38 * glow * glow * (3 - 2 * glow) + 0.5f * (hue - 210);
   warm = std::fmod(warm + 360, 360.0f);
-  const float sector = warm / 60;
-  const int i = static_cast<int>(sector) % 6;
-  const float f = sector - std::floor(sector);
-  const float p = lo, q = hi - span * f, t = lo + span * f;
-  const float rgb[6][3] = {{hi, t, p}, {q, hi, p}, {p, hi, t}, {p, q, hi}, {t, p, hi}, {hi, p, q}};
-  return Rgba{rgb[i][0], rgb[i][1], rgb[i][2], c.a};
-}
-
+  const Rgba ember = FromHue(warm, hi, lo, c.a);
+  // Mixed by channel, not by hue: a hue sliding across would draw a rainbow along every edge.
+  return cool < 1 ? Mix(c, ember, cool) : ember;
+}
+
+// Works on the finished picture, so it meets the blended pixels of soft edges as well as the
+// palette's colours.
 void Kindle(Canvas& c) {
   for (int y = 0; y < c.height(); ++y)
     for (int x = 0; x < c.width(); ++x) c.Set(x, y, Kindle(c.Get(x, y)));
